Several MPRIS checks in the desktop shell test expect false or 0, which is also what a failed D-Bus property read turns into. HasTrackList, the play, pause and seek flags, and a Position at the start can therefore pass although the player object never answered. For reports shown as Playing, Position is not read at all. These checks should pass only when the service really returned the expected value, and Position should have to be readable in the Playing cases too. The seek and pause flags before the first report, and a read that gets no answer, should be covered as well.

The weakness starts with what the `property()` helper returns when things go wrong. Its comment says that an error or an empty reply gives an invalid `QVariant`, and that this reads as an empty string, false or 0. That is harmless where a test expects "Tarvo TV Pro" or "Stopped", because an empty string never matches those. It is not harmless where the expected value is itself false or 0, because the conversion then makes a failed read look like a correct answer.

The checks on the flags do exactly this. `HasTrackList` and the early `CanPlay` are read with `toBool()` and compared with false. In the data-driven test, `CanPlay`, `CanPause` and `CanSeek` go through `toBool()` too, so each row that expects false accepts a missing property. `Position` goes through `toLongLong()`, and a report whose `currentTime` is 0 expects 0, which is what a failed read gives.

Take `HasTrackList` as an example. If the service answers with an error, `property()` returns `QVariant()`, `toBool()` makes it false, and `QCOMPARE(false, false)` passes. When the `QVariant` itself is compared, the left side is `QVariant()` and the right side is `QVariant(false)`. These are not equal, so the check fails and prints an invalid value next to the expected one. For a stopped player with `currentTime` 0, a failed `Position` read gives 0 against 0 today, but an invalid value against `QVariant(0LL)` once the conversion is gone. A genuine answer of false or 0 compares equal in both forms, so a correct service notices no difference.

I considered making the helper record the failure itself. `QFAIL` does not fit there, because it returns without a value and `property()` has to return a `QVariant`. A direct call to the function behind that macro would work, but it would report a line inside the helper instead of the check that went wrong, and it would rule out a test that asks for a missing property on purpose. Comparing the whole value keeps the helper as it is and lets the failure show up at the check that names the property. It needs no new machinery, since `QCOMPARE` already handles two `QVariant` arguments.

I convert the neighbouring flags that expect true as well. A failed read already fails those, but `toBool()` also accepts things that are not a boolean, such as most non-empty strings, and one form for the whole group makes it less likely that the next flag is copied in the weak form. Qt still compares numeric types by value, so this is not a strict check of the type on the wire, and I do not want to present it as one. String reads such as `PlaybackStatus` can stay with `toString()`, because the text they expect is not empty.

`Position` has a second gap. It is read only when the status is not Playing, presumably because the value moves on while the stream plays and an exact comparison would be unreliable. That is a good reason not to pin the number, but not a reason to skip the read. I therefore read it for every row and require a valid value, and I keep the exact comparison with `currentTime` in microseconds for the rows that are not Playing.

Before the first report, only `CanPlay` is checked among the three report-dependent flags. `MprisService` derives `canPause()` from `controllable` and `canSeek()` from `controllable` and `seekable`, and a default `PlaybackReport` has both set to false. `CanPause` and `CanSeek` must therefore be false at that point too, and with the whole value compared these are meaningful expectations.

All of this rests on the failed read staying distinguishable from false and 0, so that deserves a test of its own. It asks for `CanPlay` under the name for process 9191, which no window has registered. It first confirms that the name is free, then requires the result to be invalid and to differ from both `QVariant(false)` and `QVariant(0LL)`. The helper's comment also has to say when a check must compare the `QVariant` itself, so that later checks do not fall back into the conversion.

@@ -98,7 +98,9 @@
     }
 
     // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here. An error or an
-    // empty reply gives an invalid QVariant, which reads as an empty string, false or 0.
+    // empty reply gives an invalid QVariant. toString(), toBool() and toLongLong() turn that into
+    // an empty string, false or 0, so a check that expects one of those must compare the QVariant
+    // itself: an invalid one equals none of them.
     QVariant property(const QString &service, const QString &interface, const QString &name) {
         const QDBusMessage reply = call(service, QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {interface, name});
@@ -446,13 +448,15 @@
         QCOMPARE(property(name, kRootInterface, "Identity").toString(), QStringLiteral("Tarvo TV Pro"));
         QCOMPARE(property(name, kRootInterface, "DesktopEntry").toString(),
                  QStringLiteral("tv.tarvo.TarvoTvPro"));
-        QCOMPARE(property(name, kRootInterface, "CanRaise").toBool(), true);
-        QCOMPARE(property(name, kRootInterface, "CanQuit").toBool(), true);
-        QCOMPARE(property(name, kRootInterface, "HasTrackList").toBool(), false);
-        QCOMPARE(property(name, kPlayerInterface, "CanControl").toBool(), true);
+        QCOMPARE(property(name, kRootInterface, "CanRaise"), QVariant(true));
+        QCOMPARE(property(name, kRootInterface, "CanQuit"), QVariant(true));
+        QCOMPARE(property(name, kRootInterface, "HasTrackList"), QVariant(false));
+        QCOMPARE(property(name, kPlayerInterface, "CanControl"), QVariant(true));
         // Before the page has said anything.
         QCOMPARE(property(name, kPlayerInterface, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
-        QCOMPARE(property(name, kPlayerInterface, "CanPlay").toBool(), false);
+        QCOMPARE(property(name, kPlayerInterface, "CanPlay"), QVariant(false));
+        QCOMPARE(property(name, kPlayerInterface, "CanPause"), QVariant(false));
+        QCOMPARE(property(name, kPlayerInterface, "CanSeek"), QVariant(false));
 
         // Position moves all the time and is never announced: clients must know to ask.
         const QDBusMessage description =
@@ -506,10 +510,10 @@
         mpris.update(PlaybackReport::fromJson(report));
 
         QCOMPARE(property(name, kPlayerInterface, "PlaybackStatus").toString(), status);
-        QCOMPARE(property(name, kPlayerInterface, "CanPlay").toBool(), canPlay);
+        QCOMPARE(property(name, kPlayerInterface, "CanPlay"), QVariant(canPlay));
         // CanPause is expected to equal CanPlay in every row.
-        QCOMPARE(property(name, kPlayerInterface, "CanPause").toBool(), canPlay);
-        QCOMPARE(property(name, kPlayerInterface, "CanSeek").toBool(), canSeek);
+        QCOMPARE(property(name, kPlayerInterface, "CanPause"), QVariant(canPlay));
+        QCOMPARE(property(name, kPlayerInterface, "CanSeek"), QVariant(canSeek));
         const QVariantMap shown = metadata(name);
         QCOMPARE(shown.value("xesam:title").toString(), QStringLiteral("Harbour City v Northern Lights"));
         QCOMPARE(shown.value("xesam:album").toString(), QStringLiteral("Coastal League"));
@@ -518,12 +522,25 @@
         QCOMPARE(qvariant_cast<QDBusObjectPath>(shown.value("mpris:trackid")).path(),
                  QStringLiteral("/tv/tarvo/TarvoTvPro/track/1"));
         QCOMPARE(shown.contains("mpris:length") ? shown.value("mpris:length").toLongLong() : -1LL, length);
-        // Position is checked only for rows not shown as Playing; there it is currentTime in
-        // microseconds, e.g. 3 s gives 3000000.
+        // Position must be answered in every row. Its value is checked only for rows not shown as
+        // Playing; there it is currentTime in microseconds, e.g. 3 s gives 3000000.
+        const QVariant position = property(name, kPlayerInterface, "Position");
+        QVERIFY(position.isValid());
         if (status != u"Playing") {
             const qlonglong expected = qlonglong(report.value("currentTime").toDouble() * 1e6);
-            QCOMPARE(property(name, kPlayerInterface, "Position").toLongLong(), expected);
+            QCOMPARE(position, QVariant(expected));
         }
+    }
+
+    // The checks above rely on this: a property nobody answers for is neither false nor 0.
+    void anUnansweredPropertyIsNoValue() {
+        // No window has published this name.
+        const QString name = MprisService::serviceNameFor(9191);
+        QVERIFY(!m_client.interface()->isServiceRegistered(name));
+        const QVariant value = property(name, kPlayerInterface, "CanPlay");
+        QVERIFY(!value.isValid());
+        QVERIFY(value != QVariant(false));
+        QVERIFY(value != QVariant(0LL));
     }
 
     void announcesChanges() {
